When a resource lookup in the Windows resource tests fails, the failure says only what was wanted, such as "no resource 24/1", or that an icon entry names no image. It does not say what the compiled file contains, so a wrongly numbered resource, one named by a text and an empty or unopened file all look alike. Failures about missing or miscounted resources should also say which resources the file holds, with numbers and texts told apart, and a text id should be identified in its own failure. Check the wording without needing a broken compiled file.

These tests read a compiled resource file back and look resources up by a numeric type and name. When a lookup fails, get throws a runtime_error whose text is "no resource ", the type, a slash and the name. That repeats what the test asked for, which the reader of the failure already knows from the test. What they need next is what the file holds instead, and they would have to open the binary with another tool to find out.

The presence checks have the same gap. The three EXPECT_NE checks on find carry no message, so a failure reports only a null pointer. The check on perType prints the two maps, which shows a wrong count per type but no names. The icon group test says "the entry names no icon image" without giving the number that the entry does name. The check on numbered says that some id is a text, but not which one.

Several different mistakes therefore produce the same output. Suppose a file holds a version block as 16/1 and a manifest under name 2. Today get(kManifest, 1) throws "no resource 24/1". If the file cannot be opened, resources() is empty, as its comment says, and the same call throws the same text. The first case is a wrong number in the resource script and the second is probably a build or path problem, so it is worth telling them apart at once.

I want one piece of wording that all these failures share. A listing function takes a vector of resources and joins their type/name pairs with commas, in the order of the vector, and returns "no resources" for an empty one. With it, the first case above throws "no resource 24/1; the file holds 16/1, 24/2", and the unopened file gives "no resource 24/1; the file holds no resources". The old text stays as the start of the new one, so the part that people recognise does not move.

Ids need care, because a type or name is a variant of a 16-bit number and a string. A resource script can easily produce a name that is the text 24 where the number 24 was meant, and printing both as 24 would make the message contradict itself: no resource 24/24, yet the file holds 24/24. I put texts in double quotes, so that resource appears as 24/"24" and the mistake is plain. The function that formats one resource also serves the numbered check, which can then name the offending resource instead of only saying that one exists.

I considered making readFile throw when the file does not open. That would explain one of the causes, but it would do nothing for a resource that is present under the wrong id, which is just as likely after someone touches the resource script. The listing covers both situations, and an empty listing already points to the file itself. I also considered listing only resources of the wanted type. That would hide a resource stored under the wrong type, and the tests expect only nine resources in all, so the full list stays short.

For the icon group, the name has to be read into a variable before the lookup, because r.u16() moves the reader on and the value cannot be read a second time for the message. The sequence of reads is the same: the 32-bit byte count first and then the 16-bit name. An entry that points to image 7 in a file whose images are 1 to 6 then reports 3/7 next to the list, which shows an off-by-one straight away.

The messages themselves need a check, since a good compiled file never brings them out. That is only possible if the throwing lookup can run on a list other than the shared one. I give get an overload that takes the list as its first argument, and the two-argument form passes resources() to it. Calls such as get(kGroupIcon, 32512) keep their form and their result, and the only difference is the longer exception text on failure.

The new cases use three resources made by hand: a pair of numbers, a numbered type with the text "24" as its name, and a text type with a numbered name. They should pin down the exact listing, including the order and the quotes, as well as the empty list. They should also show that the lookup returns the first element itself for 3/1, and that asking for the number 24 does not settle for the text "24". Each expected message is compared whole, so a lost separator or quote fails.

One comment has to follow. The text in resources() says that the list is shared by every test here, and that stops being true once some cases use a list made by hand. It should speak of the tests of the compiled file instead. The existing checks keep their conditions and expected values, so a file that passes today still passes, and the extra text appears only when something fails.

@@ -97,6 +97,24 @@
     std::uint16_t language = 0;
     Bytes data;
 };
+
+// An id as the failure messages print it: a number as it is and a text in quotes, so that the
+// number 24 and the text "24" can be told apart.
+std::string idText(const std::variant<std::uint16_t, std::string>& id) {
+    if (const auto* number = std::get_if<std::uint16_t>(&id)) return std::to_string(*number);
+    return '"' + std::get<std::string>(id) + '"';
+}
+
+// The type and name of one resource, such as 16/1.
+std::string label(const Resource& r) { return idText(r.type) + "/" + idText(r.name); }
+
+// The labels of all the resources in their order, for the failure messages.
+std::string listing(const std::vector<Resource>& all) {
+    if (all.empty()) return "no resources";
+    std::string out;
+    for (const auto& r : all) out += (out.empty() ? "" : ", ") + label(r);
+    return out;
+}
 
 Bytes readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -145,17 +163,50 @@
 }
 
 const std::vector<Resource>& resources() {
-    // Read once and shared by every test here. A file that cannot be opened gives no bytes and so
-    // no resources, and those tests then report each resource as missing.
+    // Read once and shared by the tests of the compiled file. A file that cannot be opened gives no
+    // bytes and so no resources, and those tests then report each resource as missing.
     static const std::vector<Resource> all = readResources(readFile(QUORVANE_RES_FILE));
     return all;
 }
 
-const Resource& get(std::uint16_t type, std::uint16_t name) {
-    const Resource* r = find(resources(), type, name);
-    // Throws when the resource is absent, so the test stops with the type and name in the message.
-    if (!r) throw std::runtime_error("no resource " + std::to_string(type) + "/" + std::to_string(name));
+const Resource& get(const std::vector<Resource>& all, std::uint16_t type, std::uint16_t name) {
+    const Resource* r = find(all, type, name);
+    // Throws when the resource is absent, so the test stops with the type and name in the message,
+    // followed by what is there instead.
+    if (!r)
+        throw std::runtime_error("no resource " + std::to_string(type) + "/" + std::to_string(name) +
+                                 "; the file holds " + listing(all));
     return *r;
+}
+
+const Resource& get(std::uint16_t type, std::uint16_t name) { return get(resources(), type, name); }
+
+// Resources made by hand, for the failure messages that a good compiled file never brings out.
+std::vector<Resource> handMade() {
+    return {{kIcon, std::uint16_t{1}, kEnglishUs, {}},
+            {kManifest, "24", kEnglishUs, {}},
+            {"DATA", kManifest, kEnglishUs, {}}};
+}
+
+TEST(WindowsResources, ListingKeepsTheOrderAndQuotesTexts) {
+    EXPECT_EQ(listing(handMade()), R"(3/1, 24/"24", "DATA"/24)");
+    EXPECT_EQ(listing({}), "no resources");
+}
+
+TEST(WindowsResources, MissingResourceIsReportedWithWhatTheFileHolds) {
+    const std::vector<Resource> all = handMade();
+    EXPECT_EQ(&get(all, kIcon, 1), &all[0]);
+    auto message = [](const std::vector<Resource>& from, std::uint16_t type, std::uint16_t name) -> std::string {
+        try {
+            get(from, type, name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    // The text "24" does not stand in for the number 24.
+    EXPECT_EQ(message(all, kManifest, 24), R"(no resource 24/24; the file holds 3/1, 24/"24", "DATA"/24)");
+    EXPECT_EQ(message({}, kVersion, 1), "no resource 16/1; the file holds no resources");
 }
 
 TEST(WindowsResources, HoldsSixIconImagesTheGroupTheVersionAndTheManifestAllInEnglishUs) {
@@ -163,17 +214,19 @@
     for (const auto& r : resources()) {
         // Resources with a text type or name are reported and left out of the count.
         const bool numbered = std::holds_alternative<std::uint16_t>(r.type) && std::holds_alternative<std::uint16_t>(r.name);
-        EXPECT_TRUE(numbered) << "resource type or name given as a text";
+        EXPECT_TRUE(numbered) << "resource type or name given as a text: " << label(r);
         if (!numbered) continue;
         ++perType[std::get<std::uint16_t>(r.type)];
         EXPECT_EQ(r.language, kEnglishUs) << "type " << std::get<std::uint16_t>(r.type) << " name "
                                           << std::get<std::uint16_t>(r.name);
     }
     // Comparing the whole map means that any extra resource type or count fails too.
-    EXPECT_EQ(perType, (std::map<std::uint16_t, int>{{kIcon, 6}, {kGroupIcon, 1}, {kVersion, 1}, {kManifest, 1}}));
-    EXPECT_NE(find(resources(), kGroupIcon, 32512), nullptr);
-    EXPECT_NE(find(resources(), kVersion, 1), nullptr);
-    EXPECT_NE(find(resources(), kManifest, 1), nullptr);
+    const std::string held = "the file holds " + listing(resources());
+    EXPECT_EQ(perType, (std::map<std::uint16_t, int>{{kIcon, 6}, {kGroupIcon, 1}, {kVersion, 1}, {kManifest, 1}}))
+        << held;
+    EXPECT_NE(find(resources(), kGroupIcon, 32512), nullptr) << held;
+    EXPECT_NE(find(resources(), kVersion, 1), nullptr) << held;
+    EXPECT_NE(find(resources(), kManifest, 1), nullptr) << held;
 }
 
 TEST(WindowsResources, IconGroup32512HoldsSixPngImagesSmallestFirst) {
@@ -195,8 +248,10 @@
         // The image's byte count comes first, then the name of the icon resource it points to; the
         // two must agree.
         const std::uint32_t bytes = r.u32();
-        const Resource* image = find(resources(), kIcon, r.u16());
-        ASSERT_NE(image, nullptr) << "the entry names no icon image";
+        const std::uint16_t name = r.u16();
+        const Resource* image = find(resources(), kIcon, name);
+        ASSERT_NE(image, nullptr) << "the entry names no icon image: " << kIcon << "/" << name
+                                  << "; the file holds " << listing(resources());
         ASSERT_EQ(image->data.size(), bytes);
         // 26 bytes reach the colour type at offset 25, the last field read below.
         ASSERT_GE(bytes, 26u);
